When someone shares a screen in a large call, the strip under the featured screen gives every participant a tile, however narrow. With a few dozen people the tiles become slivers in which no name can be read. The strip should keep its tiles wide enough to be useful. When not everyone fits, it should show the first people in order and end with a tile that says how many more there are, which lights up when one of them talks. An expanded call card must still land on the local person's tile. Calls whose tiles already fit should look as they do now.

When somebody is presenting, draw_call_stage asks presentation_layout for one strip tile per participant and paints them in order. In presentation_layout the width of a tile is the smaller of 1.5 times its height and an equal share of the stage width after 12-pixel gaps, with a floor of 1. That floor only prevents a zero or negative width. Nothing asks whether a tile that narrow is still worth drawing.

The numbers for a 1000×600 stage show the effect. The strip there is 144 high, so a tile wants to be 216 wide. Five people get an equal share of 190.4 each, which is comfortable. Thirteen people get about 65.8 each, and thirty get (1000 − 348) / 30, which is about 21.7. At that width there is no room for a name or a recognisable face, so the strip spends its space on tiles that tell the viewer nothing.

I want a minimum useful width and a last tile that stands for whoever does not fit. The minimum is 72 at text scale 1. The name pill uses 30 of a tile's width for margins and padding, so 72 leaves 42 for the label, enough for the start of a name. Because the label grows with the text, the minimum follows the scale, held between 1 and 1.5 so that very large text does not empty the strip.

The obvious place for this rule is presentation_layout itself, but I leave its results alone. It is declared for use outside this code, and its contract is simple: n participants in, n strip tiles out. Returning fewer tiles would surprise anyone who pairs them with people by index, and its Presentation result has no field that says how many were left out. A small helper, fit_strip, can ask it for a smaller number of tiles and report the hidden count beside the layout. The geometry then stays in one function and the decision about how many tiles to request sits in another.

Scrolling the strip is another possibility, but it needs a stored scroll position, input handling and some sign that there is more to see. Wrapping into a second row would take height from the shared screen, which is what people are there to look at. A counting tile needs no new state and keeps the featured area exactly as it is, because the featured rect does not depend on the number of participants.

The helper works out how many tiles of the minimum width fit, gaps included, as floor((width + 12) / (minimum + 12)). On the 1000-wide stage at scale 1 that is floor(1012 / 84), so 12. Up to twelve people, the layout for everyone is returned untouched. With thirteen, the strip is laid out for 12 tiles of about 72.3 each: eleven people and a tile reading +2. With thirty, the same eleven people are shown and the last tile reads +19. At scale 1.5 the minimum is 108, eight tiles fit, and nine people become seven and +2.

The counting tile replaces a person's tile, so the hidden count is the number of participants less the slots, plus one. Since this only happens when there are more participants than slots, the count is always at least 2. A tile reading +1 would be silly, because that one person could have had the space instead, and this arithmetic rules it out.

Low stages need care. If the strip is only 40 high, its tiles are 60 wide by their 1.5 shape, even when there is plenty of width left over. Comparing those with 72 would hide people who fit perfectly well. The minimum is therefore the smaller of the scaled 72 and 1.5 times the strip's height. In the other direction, a very narrow stage could fit only one tile, so I never go below two slots: one for the local person, who comes first, and one for the count. In that case the two tiles may be narrower than the minimum. When the stage is too small for any strip, the helper returns the empty strip with nothing hidden.

Collapsing people must not hide the fact that one of them is speaking. The counting tile therefore takes the accent ring when any hidden participant is talking, with the same ring width and hairline edge as a person's tile. I considered moving a talker into the visible part, but tiles that change places whenever somebody speaks are harder to follow than a ring on a fixed spot. The presenter can also fall among the hidden people. That is acceptable, because the featured area is given to the presenter anyway, but the comment saying that the presenter always has a strip tile has to be corrected.

local_tile_rect has to use the same helper. It repeats the stage layout so that an expanded card takes the place of the local tile, and the first tile's width changes once the strip is shortened. With thirteen people on that stage the drawn tile would be about 72.3 wide, while the old calculation would still answer 65.8, so the card would miss the tile's right edge. Both callers pass the same scale that they already pass to stage_rect, which keeps the two results in step.

The counting tile itself is simple: the number in semibold with "more" underneath, centred as a pair. If the tile is too low for both lines with a margin of 8 above and below, it keeps only the number. It registers no hit region, because there is nothing to open from it. The grid used when nobody presents is left as it is, since it can add rows as a call grows and does not squeeze everyone into one line.

A test should pin the behaviour through local_tile_rect with a remote presenter. For a small call, the result should equal the first strip tile of presentation_layout for that number of people. For a call well past the limit, the tile should be at least 72 wide at scale 1 in an ordinary window, and adding more people should not change it. A direct check that presentation_layout still returns thirty tiles for thirty participants would protect its contract. The count and the ring are painted only, so they probably need a rendered frame to verify.

@@ -4,7 +4,8 @@
  * preview and four controls. stage_participants builds the list both use, local person first, and
  * presenter picks the shared screen from it. The layout functions are pure geometry on rects and a
  * scale; local_tile_rect reruns the stage layout outside drawing so an expanded card lands on the
- * local tile. Controls add hit regions only when enabled.
+ * local tile. Controls add hit regions only when enabled. A strip without useful room for everyone
+ * ends in a tile that counts the rest.
  */
 #include "render_call/call_view.h"
 
@@ -114,6 +115,28 @@
   if (p.talking) f.p.stroke_rounded(tile, 14, 2.5, f.theme.accent);
   name_pill(f, tile, p.local ? "You (host)" : author_name(f.s, p.user), p.muted);
   if (p.sharing) screen_badge(f, tile);
+  f.p.stroke_rounded(tile, 14, 1, f.theme.hairline);
+}
+
+// The strip's last tile when not everyone fits: it counts the people from `first` on, and its ring
+// lights when any of them talks, so that a voice is never without a sign on the stage.
+void draw_overflow_tile(Frame& f, const std::vector<StageParticipant>& people, size_t first, Rect tile) {
+  f.p.fill_rounded(tile, 14, f.theme.stage_tile);
+  const double count_h = f.text.line_height(15, weight::semibold);
+  const double caption_h = f.text.line_height(11.5);
+  // The count and its caption are centred as a pair; a tile too low for both keeps the count.
+  const bool captioned = count_h + 2 + caption_h <= tile.height() - 16;
+  const double block = captioned ? count_h + 2 + caption_h : count_h;
+  const double top = (tile.top + tile.bottom) / 2 - block / 2;
+  f.text.draw_text_in(f.p, fmt::format("+{}", people.size() - first), {tile.left, top, tile.right, top + count_h}, 15,
+                      weight::semibold, f.theme.stage_text, 0);
+  if (captioned) {
+    f.text.draw_text_in(f.p, "more", {tile.left, top + count_h + 2, tile.right, top + block}, 11.5, weight::regular,
+                        f.theme.stage_text_secondary, 0);
+  }
+  bool talking = false;
+  for (size_t i = first; i < people.size(); ++i) talking = talking || people[i].talking;
+  if (talking) f.p.stroke_rounded(tile, 14, 2.5, f.theme.accent);
   f.p.stroke_rounded(tile, 14, 1, f.theme.hairline);
 }
 
@@ -182,6 +205,31 @@
   const std::string label = c.icon.empty() ? c.label : c.icon + " " + c.label;
   f.text.draw_text_in(f.p, label, c.rect, size, weight::medium, ink, 0);
   if (c.enabled) f.hits.add(c.rect, c.command);
+}
+
+// The presentation as drawn, and how many people its last strip tile counts instead of showing.
+struct FittedStrip {
+  Presentation layout;
+  size_t hidden = 0;
+};
+
+// Asks presentation_layout for fewer tiles when one per person would make them too narrow to read.
+// The least width is 72 times the text scale held within 1 and 1.5: the name pill spends 30 of it
+// on margins and padding. A 1000×600 stage at scale 1 holds 12 tiles, so 13 people become 11 and
+// a "+2".
+FittedStrip fit_strip(Rect stage, size_t participants, double scale) {
+  FittedStrip out;
+  out.layout = presentation_layout(stage, participants);
+  if (out.layout.strip.empty()) return out;
+  // A low strip's tiles are narrow by their shape, not for want of room, which hides nobody.
+  const double least = std::min(72 * std::clamp(scale, 1.0, 1.5), out.layout.strip.front().height() * 1.5);
+  const double fit = std::floor((stage.width() + 12) / (least + 12));
+  // Never under two: the local person's tile and the count.
+  const size_t slots = std::max<size_t>(static_cast<size_t>(fit), 2);
+  if (participants <= slots) return out;
+  out.layout = presentation_layout(stage, slots);
+  out.hidden = participants - (slots - 1);
+  return out;
 }
 
 }  // namespace
@@ -339,6 +387,7 @@
   const double nd = static_cast<double>(n);
   // Tiles are 1.5 times as wide as high unless that overflows, then equal shares with 12 gaps: a
   // 1000×600 stage gives a 144 strip and three 216-wide tiles in a 672 row starting 164 in.
+  // Every participant gets a tile here, however narrow; fit_strip decides how many to ask for.
   const double w = std::max(std::min(t * 1.5, (ws - (nd - 1) * 12) / nd), 1.0);
   const double row = nd * w + (nd - 1) * 12;
   double x = stage.left + (ws - row) / 2;
@@ -355,7 +404,8 @@
   const ControlsBar bar = layout_controls(content, scale, stage_controls(s, true));
   const Rect stage = stage_rect(content, scale, bar.bar.top, s.call.media_status.has_value());
   if (presenter(people)) {
-    const Presentation p = presentation_layout(stage, people.size());
+    // Fitted as it is drawn: a shortened strip has wider tiles.
+    const Presentation p = fit_strip(stage, people.size(), scale).layout;
     return p.strip.empty() ? p.featured : p.strip.front();
   }
   const std::vector<Rect> grid = grid_layout(stage, people.size());
@@ -397,11 +447,14 @@
   const ControlsBar bar = layout_controls(content, f.scale, stage_controls(s, f.can_write));
   const Rect stage = stage_rect(content, f.scale, bar.bar.top, s.call.media_status.has_value());
   if (presenting) {
-    const Presentation p = presentation_layout(stage, people.size());
+    const FittedStrip fitted = fit_strip(stage, people.size(), f.scale);
+    const Presentation& p = fitted.layout;
     draw_featured(f, people[*presenting], p.featured);
     // Strip tiles follow participant order, so the presenter also has a tile beside the featured
-    // view.
-    for (size_t i = 0; i < p.strip.size() && i < people.size(); ++i) draw_tile(f, people[i], p.strip[i]);
+    // view, unless they are among those the last tile counts.
+    const size_t shown = people.size() - fitted.hidden;
+    for (size_t i = 0; i < p.strip.size() && i < shown; ++i) draw_tile(f, people[i], p.strip[i]);
+    if (fitted.hidden > 0) draw_overflow_tile(f, people, shown, p.strip.back());
   } else {
     const std::vector<Rect> grid = grid_layout(stage, people.size());
     for (size_t i = 0; i < grid.size() && i < people.size(); ++i) draw_tile(f, people[i], grid[i]);
